The caller's name and the error in the reply are texts for people to read, yet both are passed on exactly as they come. The caller's name is a launch argument and can hold line breaks, control characters or thousands of characters, and an error is just as unbounded. Please make both readable as one line: breaks and control characters become a single space, outer whitespace goes, and long text loses its middle, at 100 characters for a caller and 1000 for an error. Blank text should get wording of its own. Who is allowed and whether a reply reports success must not change.

Two texts leave this code for a person to read. callerAllowed writes the caller's name to *who, and answer puts error into the JSON reply under "error". Today both are passed on raw. *who receives id itself unless id is empty, and the reply receives error itself. Nothing in either place looks at what the text contains or how long it is.

That matters because neither text is under this code's control. In the Firefox form, id is simply the second launch argument, so it can be as long as a command line allows and can contain a newline. The exchange code calls callerAllowed and passes a refusal text to answer, so the name probably ends up inside the error that the extension shows. Other errors probably carry paths or system messages, which can also be long or run over several lines.

A concrete case shows it. With the arguments "/x/host.json" and "add\non", id becomes "add\non" and *who gets those same six characters, line break included. With the new code *who gets "add on". Similarly, answer(0, "cannot start:\n  no such file") sends the newline and the indentation on in the "error" value today. Afterwards the value is "cannot start: no such file", which fits a notification or a single label.

I want one helper for both places, shownText, which takes the text, a limit and the wording to use when nothing is left to show. Cleaning only in answer is tempting, since the name probably passes through it anyway. But *who is a result in its own right, and a very long name would then use up the room of the error around it. Bounding the name at 100 characters first leaves the sentence that contains it intact under the larger limit of 1000.

For the cleaning itself, QString::simplified is the obvious shortcut, but it does not suit this job. It collapses every run of whitespace, so a folder name with two consecutive spaces would be shown wrongly, and it leaves control characters such as an escape character alone. So oneLine treats only control characters and the Unicode line and paragraph separators as breaks. A run of breaks, together with the whitespace on both sides of it, becomes one space, while spaces inside an ordinary line stay as they are. Whitespace at the outer ends of the text is trimmed.

For the shortening, cutting off the end would be simpler, but an error often names the subject first and the reason last, and a path is most telling at its end. Keeping both ends with an ellipsis between them preserves the more useful parts. For an error of 1500 plain characters, the present reply carries all 1500. With a limit of 1000, the new reply carries the first 500, one ellipsis and the last 499, which is exactly 1000. A text of exactly 1000 characters is left whole, because the comparison is size() <= limit.

QString counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair, and half a pair is not valid text. The head therefore gives up one unit when its last unit is a high surrogate, and the tail gives up one when its first unit is a low surrogate. The result can then be one or two units shorter than the limit, but never longer. Both limits are far above the smallest value for which the index arithmetic is safe, and since the helper is local to this file, no other limit can reach it.

Shortening must run after cleaning, not before. Otherwise a text padded with line breaks would lose real words to make room for characters that disappear anyway. The blank case also has to be judged on the cleaned text. An id consisting only of a tab is not empty, so today *who becomes that tab, whereas the new code gives "an unnamed caller". An empty id still gives that same wording, so the present fallback is kept and merely extended.

The decision in callerAllowed has to stay on the raw id. If the cleaned name were compared with ids, an argument with a stray newline at its end could start to match, which would change who gets in just to make a message prettier. So the return statement keeps using id, and a comment there says why. The Chromium id that the program allows has 32 characters and no breaks, so an allowed caller is still named exactly as before.

The same care applies to answer. "ok" is computed from error.isEmpty() on the text as given, and so is the choice between "added" and "error". An error of "\n" is therefore a failure today and must remain one. Only its displayed text changes, from a bare newline to "no reason was given". If the cleaned text decided instead, a failure with a blank message would suddenly be reported as a success. The keys and their types stay the same, so the extension parses the reply as before.

Tests should pin down the boundaries through the two public functions. For answer, I would check a short error that comes back unchanged, including one with two inner spaces, a multi-line error, texts of 1000 and 1001 characters, a surrogate pair placed across the cut, and a blank error that still gives "ok" false. For callerAllowed, I would check a caller with a line break, a caller over 100 characters, and an allowed id followed by a newline, which must still be refused. Existing expectations on short one-line texts should probably hold without any change, because such texts pass through untouched.

@@ -3,7 +3,8 @@
  * caller is. readMessage reads a 4-byte length, refuses it above MaxMessageBytes, and then reads
  * the body. Both reads go through readExactly against the same deadline, and readingOf turns how a
  * read stopped into a Reading outcome. frame builds the framing readMessage expects, answer builds
- * the JSON reply, and callerAllowed works only on the launch arguments.
+ * the JSON reply, and callerAllowed works only on the launch arguments. The texts a person gets to
+ * read, the caller's name and the error, go through shownText, which makes them one bounded line.
  */
 #include "browserhost.h"
 #include "platform/hoststdio.h"
@@ -13,6 +14,11 @@
 namespace vidrona::desktop::browserhost {
 
 namespace {
+
+// How much of a text is shown, in UTF-16 units. A caller's name is usually one part of an error, so
+// its bound is the smaller one.
+constexpr qsizetype MaxCallerChars = 100;
+constexpr qsizetype MaxErrorChars = 1000;
 
 enum class Got { All, End, TimedOut, Failed };
 
@@ -45,6 +51,57 @@
     case Got::Failed: break;
     }
     return Reading::Is::Failed;
+}
+
+bool isBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// text on one line: each run of breaks, with the whitespace around it, becomes one space. Other
+// spaces inside the text stay, since a path may hold several in a row.
+QString oneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace())
+                continue;
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            out += QLatin1Char(' ');
+            broken = false;
+        }
+        out += c;
+    }
+    return out.trimmed();
+}
+
+// text as a person gets to read it: one line of at most limit characters, or blank when there is
+// nothing to show. A long text loses its middle, as its end often says the most.
+QString shownText(const QString &text, qsizetype limit, const QString &blank)
+{
+    const QString line = oneLine(text);
+    if (line.isEmpty())
+        return blank;
+    if (line.size() <= limit)
+        return line;
+    qsizetype head = limit / 2;
+    qsizetype tail = limit - head - 1; // one is left for the ellipsis
+    // Neither cut may leave half a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
 }
 
 } // namespace
@@ -93,18 +150,21 @@
     if (id.isEmpty() && arguments.size() >= 2 && arguments.at(0).endsWith(QLatin1String(".json")))
         id = arguments.at(1); // Firefox: the manifest's path, then the add-on's id
     if (who)
-        *who = id.isEmpty() ? QStringLiteral("an unnamed caller") : id;
+        *who = shownText(id, MaxCallerChars, QStringLiteral("an unnamed caller"));
+    // The id is compared as it was passed, never as it is shown.
     return !id.isEmpty() && ids.contains(id);
 }
 
 QByteArray answer(int added, const QString &error)
 {
-    // "ok" follows from error alone, so added is left out whenever there is an error.
+    // "ok" follows from error alone, so added is left out whenever there is an error. It is decided
+    // on error as given: one with nothing to show in it is still a failure.
     QJsonObject o{{QStringLiteral("ok"), error.isEmpty()}};
     if (error.isEmpty())
         o.insert(QStringLiteral("added"), added);
     else
-        o.insert(QStringLiteral("error"), error);
+        o.insert(QStringLiteral("error"),
+                 shownText(error, MaxErrorChars, QStringLiteral("no reason was given")));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
